Every catalogue rebuild creates all skin entries from scratch, copying a full set of picture names into fresh strings and then freeing the previous build's identical ones. Rebuilds happen on each unlock and when the pause menu reads the catalogue, so this is allocator churn during play. Repeated rebuilds should stop reallocating the skins' picture sets and body-part names, with the resulting entries unchanged.

BuildList starts from an empty vector on every call, default-constructs an Entry per row, fills it and moves it in. For the skins that is expensive: the filler in BuildSkins assigns 19 strings to e.sprites and then copies up to 19 of them again into the named body-part fields. When the result is assigned to skins, the previous list is destroyed, although it usually held the same text. ManagerContent::Unlock, LoadSavedGoal and Initialize are called from the gameplay, goal and pause screens, so this work recurs while the game is running.

The simplest remedy is to let the old entries donate their storage. BuildList can take an optional list to start from, resize it to the row count and fill each entry by reference. BuildSkins passes std::move(skins), and assigning to an existing std::string reuses its buffer when the capacity suffices. Skipping the copy when the pictures have not changed would avoid even more work, but skinsSprites is a public member that can be refilled between builds, so I would need a reliable change check. The other kinds carry only a few strings per entry, so they keep calling BuildList without a list and get fresh entries as they do now.

The risk in recycling is stale data. A fresh SkinStruct has every string empty, and the present filler relies on that: it writes a body-part field only when the row's mask has its bit. A recycled entry needs an explicit clear in that branch, and also for picture slots beyond the set's length. SkinStruct additionally has backItemMount and frontItemMount, which no Part covers, so I clear those two as well. Souls, names and the owned flag are assigned for every row, and id is assigned whenever the row has one, which SkinRow does.

Take a skin that dresses all 19 slots with names of 30 characters, too long for the usual small-string buffer. At present each rebuild allocates 19 strings for sprites and 19 for the fields, plus the sprites buffer, and frees the same amount from the old entry. With recycling, the second build copies the characters into the existing buffers and allocates none of those. The preview still comes back from PictureAt as a new string, which is one per skin. Now take a set of 15 names: today it is reported as 15 of 19 and slots 15 to 18 are empty. The new code computes held as 15, makes the same report and clears slots 15 to 18. A position past the end of skinsSprites gives held 0, so it is reported with 0 and all 19 slots are cleared, which matches the present result.

A test should build once with full sets, shorten one set to 15 names, call Initialize again and expect the last four sprites and their named fields to be empty, with sprites still 19 long. It should also remove a set entirely and check that nothing from the first build remains. Comparing two consecutive builds with unchanged pictures pins down that the entries come out equal.

@@ -81,14 +81,15 @@
 const char* Name(const Tables::Names& names) { return Tables::LocalizedName(names, g_buildLanguage); }
 
 // A catalogue list from its table: the fields every entry shares, then `fill` for the rest.
-// Entries without an owned-flag (the props) are always unlocked.
+// Entries without an owned-flag (the props) are always unlocked. A caller may hand in the entries
+// of its last build to reuse their strings' storage; its `fill` must then set or clear every field
+// that is not shared, because such an entry still holds its old values.
 template <class Entry, class Rows, class Fill>
-std::vector<Entry> BuildList(const Rows& rows, Fill&& fill) {
-    std::vector<Entry> list;
-    list.reserve(rows.size());
+std::vector<Entry> BuildList(const Rows& rows, Fill&& fill, std::vector<Entry> list = {}) {
+    list.resize(rows.size());
     for (size_t pos = 0; pos < rows.size(); ++pos) {
         const auto& row = rows[pos];
-        Entry e;
+        Entry& e = list[pos];
         // The requires tests are settled at compile time, so one template serves rows of different
         // shapes. DestructibleRow has neither id nor owned: its entries keep the default id and
         // take the else branch below.
@@ -102,7 +103,6 @@
         // row's position because the picture and template lists are matched by position, not by
         // id.
         fill(e, row, pos);
-        list.push_back(std::move(e));
     }
     return list;
 }
@@ -347,26 +347,32 @@
         {&SkinStruct::frontFoot, SkinSlot::frontFoot},
     };
     skins = BuildList<SkinStruct>(Tables::Skins(), [&](SkinStruct& e, const Tables::SkinRow& row, size_t pos) {
+        // The entry may come from the last build: whatever gets no picture now is cleared.
         // A missing or short picture set still gives all 19 slots, empty.
-        e.sprites.assign(Tables::kSkinSlotCount, std::string());
-        if (pos < skinsSprites.size()) {
-            const auto& set = skinsSprites[pos].skin;
-            // A set of 15 names is reported as 15 of 19; the loop below copies those 15 and leaves
-            // the last four empty.
-            if (set.size() < e.sprites.size()) ReportMissingSkinPictures(reportedSkins_, pos, set.size());
-            for (size_t slot = 0; slot < e.sprites.size() && slot < set.size(); ++slot) e.sprites[slot] = set[slot];
-        } else {
-            ReportMissingSkinPictures(reportedSkins_, pos, 0);
+        e.sprites.resize(Tables::kSkinSlotCount);
+        const size_t held = pos < skinsSprites.size() ? skinsSprites[pos].skin.size() : 0;
+        // A set of 15 names is reported as 15 of 19; the loop below copies those 15 and empties
+        // the last four.
+        if (held < e.sprites.size()) ReportMissingSkinPictures(reportedSkins_, pos, held);
+        for (size_t slot = 0; slot < e.sprites.size(); ++slot) {
+            if (slot < held) e.sprites[slot] = skinsSprites[pos].skin[slot];
+            else e.sprites[slot].clear();
         }
         // The row's mask decides which named fields are filled. The chest is slot 7, so its bit is
-        // 1 << 7, or 128; without that bit the chest field is left alone even though sprites still
+        // 1 << 7, or 128; without that bit the chest field is empty even though sprites still
         // holds its picture.
-        for (const Part& part : kParts)
-            if (row.slots & (1u << static_cast<int>(part.slot))) e.*part.field = e.sprites[static_cast<int>(part.slot)];
+        for (const Part& part : kParts) {
+            std::string& field = e.*part.field;
+            if (row.slots & (1u << static_cast<int>(part.slot))) field = e.sprites[static_cast<int>(part.slot)];
+            else field.clear();
+        }
+        // The mounts have no slot, so the loop above does not reach them.
+        e.backItemMount.clear();
+        e.frontItemMount.clear();
         // The bare skin is previewed by the standing pose.
         e.preview = pos == 0 ? PictureAt(posesSprites, 0, "posesSprites")
                              : PictureAt(skinsPreviews, pos - 1, "skinsPreviews");
-    });
+    }, std::move(skins)); // skins hold by far the most strings, so their storage is reused
 }
 
 void ManagerContent::BuildDestructibles() {
